The trace sink tests do not show what a step is given when it rewrites the same item twice, puts a value back, changes nothing, or adds an error and removes it again. They also check that a moved record carries the sink, but not that the step under way goes on noting what the moved record writes. Please cover these cases, so that a trace is pinned to each step's net effect on its own record. A trace listing undone work would mislead whoever reads it. Existing checks should stay as they are.

The sink compares a record at two moments. `TraceSink` declares a `Snapshot` of the texts, lists and errors held when a step starts, and a `TracedWrite` is described as an item a step created or changed, with its value afterwards. So the contract is about the net effect of a step, not about the calls made inside it. The present tests touch this contract only at its edges, and I want them to state it directly.

The gap matters because a different design could look right for a long time. If someone moved the noting into `SetItem` and `AddError`, simple steps that write each item once would give the same trace. The difference would appear only when a step overwrites its own value, restores an old one, or takes back an error it has just raised. Grouping code probably does such things when it tries one result and then another.

I start with items. A record begins with `HRG` at "AA01A" and `Diagnosis` holding "A01" and "B02". In the step `Rewrite`, `HRG` becomes "AA02B" and then "AA03C", and the last diagnosis is dropped. I expect two writes: `HRG` with "AA03C", and the list with "A01" alone. The intermediate "AA02B" must not appear, because neither end of the step holds it. No present check covers a second write to one item within a step.

The next step, `Undo`, starts from "AA03C", sets `HRG` back to "AA01A" and then to "AA03C" again. It also pushes "C03" onto the list and pops it. At its end the record equals what it was at the start, so the step must be empty of changes. This example also shows that the comparison base moves forward with each step: measured against the very first state, `HRG` would still look changed.

In the same step I set a name that the catalogue lacks. The sink's declaration says that only catalogued items count, since the steps write no others, so this write is expected to stay out of the trace. I put it in `Undo` because that step should come out empty anyway, which makes a stray entry easy to spot. A third step, `Idle`, does nothing at all. I expect it to be kept in the list with its name, since a reader of a trace wants to know that a step ran even when it had no effect.

Errors follow the same rule but travel through separate lists, so they need their own case. A blank `Age` error exists before the step `Retry`, which adds an invalid `SEX` error and then removes everything with `kInvalid`. The `Age` error has the code `kBlank`, so `RemoveErrors` leaves it alone. The step therefore begins and ends with one error, and neither of its error lists should have an entry. A following step, `Clear`, removes the blank error and must report exactly that one, which proves that the quiet result of `Retry` is not caused by errors being ignored.

I leave two identical errors in one record out of this case. The declarations do not say whether matching counts repeats, so an expectation there would be a guess about the implementation and not a check of a stated rule. For the same reason I do not test a `DGVP` that goes back to an empty text, or an item that disappears through assignment.

The last gap is the move. The present lines show that a decision's words are not made without a sink, and a moved record is already expected to return the same pointer from `trace()`. A pointer alone does not show that the step survives, though. In the new case the step `Move` begins on one record, which writes `SpellReportFlag`. That record is then moved, and the record moved to writes `GroupingMethodFlag` before `Finish` receives it. Both writes belong to the one step, and the unchanged `HRG` must not show up merely because it now lives in another object.

I add a copy to the same case, because a copy is the natural contrast to a move. The copy changes `HRG` to "AA02B" and calls `TraceStep`. It has no sink, so that call starts nothing, and the trace must still hold a single step without any `HRG` write. If a copy did carry the sink, the step count would be the first check to fail, which points well at the cause.

Several of these cases end in the same statement, namely that a step noted no item and no error. I put it into one small helper, `ExpectNoChange`, which looks at `wrote`, `errorsAdded` and `errorsRemoved`. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the step's name tells me which step was wrong. The helper deliberately ignores decisions, because a decision is not a change to the record. This lets me use it on the step called "Record" as well, which holds only the text "decided early".

A fixture would save the few lines that build the names, the sink and the record. I decide against it, because the existing tests build these objects locally, and the move case depends on which record is the traced one. Keeping the setup in each test leaves that visible. Calling `BeginStep` directly would also work, but `TraceStep` and `Finish` are the route the existing tests use, and `TraceStep` is what makes the untraced copy meaningful.

The new code uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. The opening comment should also state the net effect rule, since it describes what these tests are about. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,9 +1,12 @@
 // What one record's trace notes between steps: the items a step wrote (not the gate items,
 // nor a "DGVP" the rules created empty), the errors it added and removed, and which
-// records carry a sink at all.
+// records carry a sink at all. A step is given its net effect: what it takes back before it
+// ends is not noted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/DataRecord.h"
 #include "records/ItemNames.h"
@@ -12,6 +15,14 @@
 
 namespace grouper {
 namespace {
+
+// The step noted no item and no error; its decisions are not looked at.
+void ExpectNoChange(const TracedStep& step) {
+  SCOPED_TRACE("step " + step.name);
+  EXPECT_TRUE(step.wrote.empty());
+  EXPECT_TRUE(step.errorsAdded.empty());
+  EXPECT_TRUE(step.errorsRemoved.empty());
+}
 
 // Writes made before the first TraceStep are the starting state and belong to no step. A step runs
 // until the next TraceStep or Finish and is given what changed in between.
@@ -53,6 +64,41 @@
   EXPECT_EQ(second.wrote[0].text, "X101");
 }
 
+// Only the two ends of a step count: a value overwritten within the step is not noted, nor is
+// one put back. A step without any change still has its place in the trace.
+TEST(TraceSink, NotesTheNetEffectOfAStepOnItems) {
+  const TraceNames names;
+  TraceSink sink(names);
+  DataRecord record;
+  record.set_trace(&sink);
+  record.SetItem(items::kHrg, "AA01A");
+  record.List(items::kDiagnosis) = {"A01", "B02"};
+
+  TraceStep(record, "Rewrite");
+  record.SetItem(items::kHrg, "AA02B");
+  record.SetItem(items::kHrg, "AA03C");
+  record.List(items::kDiagnosis).pop_back();
+  TraceStep(record, "Undo");
+  record.SetItem(items::kHrg, "AA01A");
+  record.SetItem(items::kHrg, "AA03C");
+  record.List(items::kDiagnosis).push_back("C03");
+  record.List(items::kDiagnosis).pop_back();
+  record.SetItem("NotCatalogued", "1");  // only catalogued items are noted
+  TraceStep(record, "Idle");
+  sink.Finish(record);
+
+  ASSERT_EQ(sink.steps().size(), 3u);
+  const TracedStep& rewrite = sink.steps()[0];
+  ASSERT_EQ(rewrite.wrote.size(), 2u);
+  EXPECT_EQ(rewrite.wrote[0].item, "HRG");
+  EXPECT_EQ(rewrite.wrote[0].text, "AA03C");
+  EXPECT_EQ(rewrite.wrote[1].item, "Diagnosis");
+  EXPECT_EQ(rewrite.wrote[1].values, (std::vector<std::string>{"A01"}));
+  ExpectNoChange(sink.steps()[1]);
+  EXPECT_EQ(sink.steps()[2].name, "Idle");
+  ExpectNoChange(sink.steps()[2]);
+}
+
 // The blank Age error is there before and after the step, so it appears in neither list.
 // RemoveErrors has to run before SEX is added, because that error carries the same code kInvalid
 // and would be taken out too.
@@ -76,6 +122,28 @@
   EXPECT_EQ(step.errorsAdded[0].field, "SEX");
 }
 
+TEST(TraceSink, LeavesOutAnErrorThatOneStepAddsAndRemoves) {
+  const TraceNames names;
+  TraceSink sink(names);
+  DataRecord record;
+  record.set_trace(&sink);
+  record.AddError(GroupingError("Age", "", MessageCode::kBlank, Section::kEpisode));
+  TraceStep(record, "Retry");
+  record.AddError(GroupingError("SEX", "9", MessageCode::kInvalid, Section::kEpisode));
+  const MessageCode invalid[] = {MessageCode::kInvalid};
+  record.RemoveErrors(invalid);
+  TraceStep(record, "Clear");
+  const MessageCode blank[] = {MessageCode::kBlank};
+  record.RemoveErrors(blank);
+  sink.Finish(record);
+
+  ASSERT_EQ(sink.steps().size(), 2u);
+  ExpectNoChange(sink.steps()[0]);
+  EXPECT_TRUE(sink.steps()[1].errorsAdded.empty());
+  ASSERT_EQ(sink.steps()[1].errorsRemoved.size(), 1u);
+  EXPECT_EQ(sink.steps()[1].errorsRemoved[0].field, "Age");
+}
+
 TEST(TraceSink, ReportsBeforeAnyNamedStepGoToAStepOfTheirOwn) {
   const TraceNames names;
   TraceSink sink(names);
@@ -87,6 +155,7 @@
   sink.Finish(record);
   ASSERT_EQ(sink.steps().size(), 1u);
   EXPECT_EQ(sink.steps()[0].name, "Record");
+  ExpectNoChange(sink.steps()[0]);
   EXPECT_EQ(sink.steps()[0].decisions, (std::vector<std::string>{"decided early"}));
 }
 
@@ -117,5 +186,29 @@
   EXPECT_FALSE(made);
 }
 
+// The step under way goes on in the record moved to; what happens to a copy stays out of it.
+TEST(TraceSink, AStepGoesOnInTheRecordMovedTo) {
+  const TraceNames names;
+  TraceSink sink(names);
+  DataRecord record;
+  record.set_trace(&sink);
+  record.SetItem(items::kHrg, "AA01A");
+  TraceStep(record, "Move");
+  record.SetItem(items::kSpellReportFlag, "1");
+  DataRecord copy(record);
+  copy.SetItem(items::kHrg, "AA02B");
+  TraceStep(copy, "Copy");  // the copy has no sink: no step starts
+  DataRecord moved(std::move(record));
+  moved.SetItem(items::kGroupingMethodFlag, "D");
+  sink.Finish(moved);
+
+  ASSERT_EQ(sink.steps().size(), 1u);
+  const TracedStep& step = sink.steps()[0];
+  EXPECT_EQ(step.name, "Move");
+  ASSERT_EQ(step.wrote.size(), 2u);
+  EXPECT_EQ(step.wrote[0].item, "GroupingMethodFlag");
+  EXPECT_EQ(step.wrote[1].item, "SpellReportFlag");
+}
+
 }  // namespace
 }  // namespace grouper
